The outline decides whether a run of text is prose by looking for '.', '!' or '?' anywhere in its longest text. A Chinese, Japanese or Hindi article that ends its sentences with its own marks therefore counts as having no prose, while a list of prices counts as prose because of the point in 299.99. Both mislead the prose counters and the choice of the story frame. Recognise the usual sentence marks of other scripts, and stop taking a point inside an amount like 299.99 or a name like example.com for the end of a sentence. Keep the length and link limits.

The weak spot is HasSentenceEnd. It runs FindFirst with a vector test for '.', '!' and '?', and its character test accepts whatever the vector test marks. So the function answers whether one of three ASCII bytes occurs in the range. That is a different question from whether a sentence ends there, and it goes wrong in both directions.

The first direction is text in other scripts. A Chinese or Japanese sentence ends with U+3002, a Hindi one with U+0964, an Urdu one with U+06D4. In UTF-8 these are two or three bytes that are all above 0x7F, so none of them can equal an ASCII mark. An article written that way contributes prose only where an ASCII mark happens to stand in the longest text of a run.

The second direction is the decimal point. The comment above kSentence promises that lists of links, captions and prices are not prose, yet the point in an amount satisfies the test as well as a full stop does. The same is true of the point in a domain or file name and of the question mark in front of a query string.

This matters because EndRun passes the run to AddProse on the strength of that one answer. PageOutline documents story as the frame with most prose of its own, and as 0 when there is no prose. An article in Chinese can therefore end up without a story, and a product list can outweigh a short article. The caller of Draw looks only at its bool, so nothing about the call itself has to change. Whoever reads the prose counters and the story afterwards will probably see different values for such pages, and that is the intention.

Take a run of 67 bytes without links: "Wireless headphones 299.99 Charging case 49.50 Travel adapter 19.00". Today 67 is at least kSentence, 0 linked bytes times 3 is less than 67, and the first point is found in 299.99, so AddProse receives 67. With the stricter rule the three points are followed by '9', '5' and '0'. None of them ends a sentence, the text itself ends in a digit, and the run is not prose.

Now take a paragraph of 25 ideographs of three bytes each, followed by U+3002, which makes 78 bytes. Today it passes the length and link conditions, but HasSentenceEnd finds no ASCII mark and the paragraph is dropped. With the additional marks the bytes E3 80 82 at its end are recognised, and AddProse receives 78.

For the ASCII marks I judge the byte that follows. The end of the text, HTML white space, a closing quote or bracket and an opening square bracket, as in a footnote number, all let the mark count. So does '&', because a closing quote or a no-break space is often written as a character reference, and '<', because the source range of a text may contain markup that the parser ignored. A following byte that is not ASCII counts too, since it is typically a typographic quote. The price of that choice is that a point between two Cyrillic letters still passes, as it does today.

A series such as "..." or "?!" needs no case of its own. The first mark is followed by another mark and is rejected, the search goes on one byte later, and the last mark of the series is judged by what follows it. An ellipsis in front of a blank therefore still counts, while "...and" does not.

The marks of other scripts do not need the look at the next byte. Chinese and Japanese put no blank after them, so asking for one would lose most sentence ends, and none of the marks I list serves as a decimal point. I leave out U+FF0E, the full-width full stop, because it does appear in full-width numbers and would bring the price problem back in another width.

FindFirst gives its character test only one byte, so it cannot look at a neighbour or compare a whole sequence. I use it to find candidates and then decide at the position it returns, continuing behind it when the answer is no. For the vector test I rely on Mask giving the top bit of each byte: joining the raw vector with the three comparisons marks everything beyond ASCII along with the ASCII marks. The character test then keeps only bytes that can start a listed mark, and it derives them from the list, so the two cannot drift apart.

One alternative is to decode the text with the node's own GetText and look at characters. That would also see marks written as character references, but it fills a string for each run it tests, in a walk that so far adds up lengths and scans the source in place. Another is to test all texts of a run instead of the longest one. That would loosen the rule for menus and captions with one short abbreviation among them, which is a separate decision, so the longest text outside links remains the one that is tested.

The state behind the decision is spread out at present: beforeRun_ is a full TextBytes of which only two counters are used, longest_ and longestPosition_ are filled in AddText, and the conditions stand in EndRun. Since the rule is growing, I gather it in a small class, TextRun, which holds the run's size, its linked bytes and its longest unlinked text, and answers IsProse. The sums are the same as the differences taken today, because all and linked start at zero with the run and grow by the same sizes. EndRun then only accounts for table text and prose and starts a fresh run.

The limits keep their values. A run of 59 bytes is still too short, and one of 90 bytes passes with 29 linked bytes and fails with 30. Sixty bytes are twenty ideographs, which is a plausible sentence, so I see no need for a second limit measured in characters. HasSentenceEnd also never accepts a mark that is cut off by the end of the range, because it compares against the bytes that are left.

Tests should pin the two examples above, with the prose of the page at 0 for the prices and at 78 for the ideographs. Beyond those I want a paragraph whose only mark stands directly before a closing quote, one whose only point is in example.com, one that ends exactly on its full stop, and one Hindi sentence ending in U+0964. An ordinary English paragraph with a blank after its full stop should keep the count it has now. A case with 30 linked bytes out of 90 would show that the link limit has survived the move.

@@ -5,11 +5,13 @@
  * add up in running TextBytes counters; each block keeps the difference between its opening and
  * its closing. Runs of text between block borders that read as prose are credited to the nearest
  * frame, which elects the story. The walk also picks the main block, marks data tables and
- * collects links that look like cards.
+ * collects links that look like cards. Whether a run reads as prose is for TextRun to say, which
+ * knows the marks that end a sentence in several scripts.
  */
 #include "page_outline.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tree_walk.h"
 
@@ -20,14 +22,33 @@
 constexpr unsigned int kNodesForBlock = 3;
 
 // Prose is a run of text between two block borders that is as long as a sentence, is not mostly link, and has
-// the end of a sentence in the longest of its texts. Lists of links, captions and prices are none.
-constexpr unsigned int kSentence = 60;  // bytes: ten words
+// the end of a sentence in the longest of its texts. Lists of links, captions and prices are none: the point
+// in an amount ends no sentence.
+constexpr unsigned int kSentence = 60;  // bytes: ten words, or twenty ideographs
 // A run is prose only if linked bytes × 3 < run: for a run of 90 bytes, 29 linked gives 87 and
 // passes, while 30 linked gives 90 and fails.
 constexpr unsigned int kLinkPart = 3;   // less than one byte in so many stands in links
 
 // Bytes from which on a link's own text is a teaser, some fifteen words. Names of pages are shorter.
 constexpr unsigned int kTeaser = 90;
+
+// Marks beyond ASCII that end a sentence, in UTF-8. None of them serves as a decimal point, and many scripts
+// put no blank behind them, so they count whatever follows. U+FF0E, the full-width full stop, is not among
+// them: it stands in full-width numbers too.
+constexpr std::string_view kNonAsciiMarks[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+    "\xEF\xBD\xA1",  // U+FF61 half-width ideographic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE0\xA5\xA5",  // U+0965 Devanagari double danda
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xDB\x94",      // U+06D4 Arabic full stop, as in Urdu
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+    "\xE1\x81\x8B",  // U+104B Myanmar sign section
+    "\xE1\x9F\x94",  // U+17D4 Khmer sign khan
+};
 
 bool StandsInLine(unsigned int keyword) noexcept {
     return keyword == kKeywordInline || keyword == kKeywordAnchor || keyword == kKeywordBreak;
@@ -45,12 +66,96 @@
     }
 }
 
-// Looks for '.', '!' or '?' in the range, a vector of bytes at a time.
+constexpr bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsAsciiMark(char c) noexcept {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Whether a mark that ends a sentence may begin with that byte.
+constexpr bool MayStartMark(char c) noexcept {
+    if (IsAscii(c)) return IsAsciiMark(c);
+    for (const std::string_view mark : kNonAsciiMarks) {
+        if (mark.front() == c) return true;
+    }
+    return false;
+}
+
+// Whether one of kNonAsciiMarks stands at `at`, as a whole before `last`.
+bool IsNonAsciiMark(const char* at, const char* last) noexcept {
+    const std::string_view rest(at, static_cast<std::size_t>(last - at));
+    for (const std::string_view mark : kNonAsciiMarks) {
+        if (rest.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+// Whether an ASCII mark ends a sentence when `next` follows it. Before a letter or a digit it is part of an
+// amount, an address or the name of a file; of several marks in a row the last one decides.
+bool EndsSentenceBefore(char next) noexcept {
+    switch (next) {
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case '[':  // the number of a footnote
+        case '&':  // most often a closing quote or a blank, as a character reference
+        case '<':  // markup that the parser ignored
+            return true;
+        default: return IsHtmlSpace(next) || !IsAscii(next);
+    }
+}
+
+// Looks for the end of a sentence in the range. The vectors find the ASCII marks and all bytes beyond ASCII,
+// whose top bit is set anyway; what stands there is then looked at one by one.
 bool HasSentenceEnd(const char* first, const char* last) noexcept {
-    return FindFirst(
-               first, last, [](ByteVector v) { return v.Equal('.') | v.Equal('!') | v.Equal('?'); },
-               [](char) { return true; }) != last;
-}
+    for (const char* at = first;; ++at) {
+        at = FindFirst(
+            at, last, [](ByteVector v) { return (v | v.Equal('.')) | (v.Equal('!') | v.Equal('?')); },
+            MayStartMark);
+        if (at == last) return false;
+        if (!IsAscii(*at)) {
+            if (IsNonAsciiMark(at, last)) return true;
+        } else if (at + 1 == last || EndsSentenceBefore(at[1])) {
+            return true;
+        }
+    }
+}
+
+// The text since the last block border, and the judgement whether it reads as prose.
+class TextRun {
+public:
+    void AddLinked(unsigned int size) noexcept {
+        size_ += size;
+        linked_ += size;
+    }
+
+    // Only text outside links can become the longest, which is the one tested for a sentence end.
+    void AddUnlinked(unsigned int position, unsigned int size) noexcept {
+        size_ += size;
+        if (size <= longest_) return;
+        longest_ = size;
+        longestPosition_ = position;
+    }
+
+    unsigned int Size() const noexcept { return size_; }
+
+    // Prose needs at least kSentence bytes, few enough of them linked, and a sentence end in the
+    // longest text. The source is read only when the numbers allow for prose.
+    bool IsProse(const char* source) const noexcept {
+        if (size_ < kSentence || linked_ * kLinkPart >= size_) return false;
+        const char* const longest = source + longestPosition_;
+        return HasSentenceEnd(longest, longest + longest_);
+    }
+
+private:
+    unsigned int size_ = 0;  // bytes, as all of these
+    unsigned int linked_ = 0;
+    unsigned int longest_ = 0;
+    unsigned int longestPosition_ = 0;
+};
 
 class OutlineWalk {
 public:
@@ -245,31 +350,24 @@
     // --- text
 
     void AddText(const Node& text) noexcept {
-        // Only text outside links can become the longest, which is the one tested for a sentence
-        // end.
         const unsigned int size = text.SourceLength();
         bytes_.all += size;
         nodes_.ReadAheadInSource(text.SourcePosition());
         if (link_ != kNoNode) {
             bytes_.linked += size;
-        } else if (size > longest_) {
-            longest_ = size;
-            longestPosition_ = text.SourcePosition();
-        }
-    }
-
+            run_.AddLinked(size);
+        } else {
+            run_.AddUnlinked(text.SourcePosition(), size);
+        }
+    }
+
+    // Accounts for the text since the last border, and begins a new run.
     void EndRun() noexcept {
-        // run counts the bytes since the last border. Prose needs at least 60 of them, few enough
-        // linked, and a sentence end in the longest text.
-        const unsigned int run = bytes_.all - beforeRun_.all;
-        if (run == 0) return;
-        if (page_.blocks[open_].isOfTable) bytes_.inTables += run;
-        if (run >= kSentence && (bytes_.linked - beforeRun_.linked) * kLinkPart < run) {
-            const char* const longest = nodes_.Source() + longestPosition_;
-            if (HasSentenceEnd(longest, longest + longest_)) AddProse(run);
-        }
-        beforeRun_ = bytes_;
-        longest_ = 0;
+        const unsigned int size = run_.Size();
+        if (size == 0) return;
+        if (page_.blocks[open_].isOfTable) bytes_.inTables += size;
+        if (run_.IsProse(nodes_.Source())) AddProse(size);
+        run_ = TextRun();
     }
 
     void AddProse(unsigned int size) noexcept {
@@ -325,10 +423,7 @@
     bool linkHoldsBlocks_ = false;
     unsigned int leftOutAroundLink_ = 0;
     unsigned int shownBeforeLink_ = 0;
-    // The run of text that is open, and the longest of its texts outside links.
-    TextBytes beforeRun_;
-    unsigned int longest_ = 0;
-    unsigned int longestPosition_ = 0;
+    TextRun run_;  // the one that is open
 };
 
 }  // namespace
